The hello sample's title scene test repeats itself in its backdrop checks. The sample column and the tolerance are written out at each one, the lower edge's two colours are literals although the sample tour already names them, and both taps spell out the same tap, step and read sequence. Please state each of these once, with every check staying exactly as strict, so a backdrop change needs fewer matching edits.

The test compares the backdrop with an expected colour four times: at the top and the lower edge of the first frame, then at the lower edge after each of two taps. Each comparison is a `colourNear(at(..., 5, y), {...}, 3)` call, so column 5 and tolerance 3 appear four times. The cool colour {110, 30, 90} appears twice. Each tap is also followed by its own `app.stepFrames(1)` and a read of `sink.lastFrame()`. If the sample column or the tolerance has to change, four lines must change together, and a missed one leaves checks that disagree about what they measure.

I put the comparison into `backdropNear`, which takes the frame, the height in points and the colour, and the tap sequence into `frameAfterTap`. The two are separate because the first frame needs the comparison without any tap. `backdropNear` returns the `::testing::AssertionResult` of `colourNear` rather than a `bool`, because a `bool` would lose the description of the mismatching colours when `EXPECT_TRUE` fails.

The tour header already defines `kBackdropCool` as {110, 30, 90} and `kBackdropWarm` as {200, 120, 20}, and both are `std::array<int, 3>`, the same type as `Rgb`. I use them for the lower edge, so those literals leave this test. The header also has `kBackdropLow`, but that spot is at y 1, while these checks read y 0. Switching to it would move the sampled pixel, so I keep passing 0. The top colour {20, 40, 110} is used once and can stay a literal at its check.

`frameAfterTap` returns a reference to the sink's last frame, which the next kept frame overwrites. That is safe here because each result is consumed inside its own `EXPECT_TRUE`, before the next tap steps another frame. The comment on the function should say so, since a caller who wants to compare two frames must take a copy, as the test already does for `first`. The order also matters: the tap comes first, then the single step, then the read, and the function fixes that order for both taps.

The values show that nothing is loosened. After the tap at `kBackdrop`, the present check accepts a red channel from 197 to 203 at point (5, 0), and 204 fails. With `backdropNear(frame, 0, kBackdropWarm)` the point, the colour and the tolerance are the same, so 203 still passes and 204 still fails. After the tap at {10, 470}, the present check wants {110, 30, 90} within 3, and `kBackdropCool` gives the same bounds. No new case is needed, since the existing test pins down both swaps as well as the untouched gradient.

@@ -18,6 +18,20 @@
 using testsupport::at;
 using testsupport::colourNear;
 using testsupport::Rgb;
+
+// Whether the backdrop shows `colour` at a height in points, read near the
+// left edge, clear of the menu.
+::testing::AssertionResult backdropNear(const hostkit::Frame& frame, int y, const Rgb& colour) {
+  return colourNear(at(frame, 5, y), colour, 3);
+}
+
+// Taps a spot and steps the one frame that shows the answer. The frame is the
+// sink's own: the next one stepped replaces it, so keep a copy to compare.
+const hostkit::Frame& frameAfterTap(LaunchFixture& app, testsupport::tour::Spot spot) {
+  testsupport::tour::tap(spot);
+  app.stepFrames(1);
+  return hostkit::CaptureSink::shared().lastFrame();
+}
 
 int changedPixels(const hostkit::Frame& before, const hostkit::Frame& after) {
   int changed = 0;
@@ -46,8 +60,8 @@
   ASSERT_EQ(first.height, 960);
 
   // The gradient backdrop: its start colour on top, its end colour below.
-  EXPECT_TRUE(colourNear(at(first, 5, 479), {20, 40, 110}, 3));
-  EXPECT_TRUE(colourNear(at(first, 5, 0), {110, 30, 90}, 3));
+  EXPECT_TRUE(backdropNear(first, 479, {20, 40, 110}));
+  EXPECT_TRUE(backdropNear(first, 0, testsupport::tour::kBackdropCool));
   // The translucent white band starts across the middle, behind the ring.
   EXPECT_GT(at(first, 5, 240)[0], 120) << "band over the backdrop";
   // The menu's first and last items.
@@ -66,12 +80,8 @@
 
   // A tap outside the menu reaches the backdrop's script touch handler,
   // which swaps the lower colour; a second tap swaps it back.
-  testsupport::tour::tap(testsupport::tour::kBackdrop);
-  app.stepFrames(1);
-  EXPECT_TRUE(colourNear(at(sink.lastFrame(), 5, 0), {200, 120, 20}, 3));
-  testsupport::tour::tap({10, 470});
-  app.stepFrames(1);
-  EXPECT_TRUE(colourNear(at(sink.lastFrame(), 5, 0), {110, 30, 90}, 3));
+  EXPECT_TRUE(backdropNear(frameAfterTap(app, testsupport::tour::kBackdrop), 0, testsupport::tour::kBackdropWarm));
+  EXPECT_TRUE(backdropNear(frameAfterTap(app, {10, 470}), 0, testsupport::tour::kBackdropCool));
   freeSampleTextures(app);
 }
 
